When the program fails with an error during start or in the message loop, it does not shut down the way a normal end does. For ordinary exceptions the process ends straight from the error report, so the texture thread, the update checks, the painters and the general services are never ended. For anything else that is thrown, the texture thread alone is left running. A caught failure should go through the same shutdown as a normal end, in the same order, after the user has seen the error box. The error texts and the exit code 1 should stay as they are.

The run function ends in one of three ways today, and only the normal one is complete. After Application->Run() returns, the try block deletes SelectTextureDlg, and then the code after the handlers calls FinishUpdateChecks, Layers::DestroyPainters and ShutdownGeneral. A failure takes one of the other two ways, and each of them skips part of that work.

The handlers for Exception and std::exception both call ReportFatalError. That function is declared noreturn: it shows the box, prepares the support mail and ends the process with exit code 1. Control therefore never reaches the shutdown calls below the handlers. The catch (...) handler does return, so those calls do run after it, but the deletion of SelectTextureDlg sits inside the try block and the throw has jumped over it. The comment there says that the texture thread must stop while the window system is still there, and this path breaks that rule if the thread has been started.

The cause is that the shutdown is split between the end of the try block and the end of the function, and each half depends on control getting there. I want it in one place that runs however the function is left. A small class in an unnamed namespace, TProgramEnd, does the whole sequence in its destructor, and one object of it is declared before the try block. Its destructor runs after the handlers, when the return value is already set. The order stays what a normal end has now: the texture dialog first, then the update checks, the painters and the general services.

A plain function called after the handlers would also work. I prefer the destructor because a return added to the function later cannot bypass it, and that kind of bypass is what goes wrong now. Calling the shutdown before ReportFatalError is another option, but then the user would wait for the texture thread and the update checks before learning that anything had failed. The box should come first.

For the destructor to run, the two handlers have to return. ShowFatalError is declared as the box and the mail without the process end, so it replaces ReportFatalError with the same argument, and each handler sets code to 1 as catch (...) already does. The program's main function returns what the run function returns, so the process still exits with 1. The difference a caller can notice is that the run function now returns 1 after such an exception, where before it did not return at all. The declared contract already says that a failed start reports itself and ends with 1.

Take an Exception whose message names a missing folder, thrown before any dialog exists. Under the present lines the box shows that message and the process ends with 1 inside ReportFatalError, with none of the shutdown calls made. Under the new lines the box shows the same message, code becomes 1, and the destructor runs: SelectTextureDlg is still null, so deleting it does nothing, the three calls follow, and the function returns 1. Now take a thrown object that is not a std::exception and leaves Application->Run() after the dialogs are made. Today code becomes 1 and SelectTextureDlg stays alive with its thread; with the destructor the dialog is deleted before FinishUpdateChecks, and the result is still 1.

A start that fails early means ending parts that were never made. The three calls already face this today, because catch (...) leads to them from any point in the start, so they probably tolerate it; I still have to check FinishUpdateChecks with no check begun. SelectTextureDlg is safe at every stage: CreateForm assigns the pointer only once the constructor has succeeded, so it is either null or a complete object. Setting it to null after the deletion stays as it is.

The destructor is implicitly noexcept, so an exception escaping from one of the shutdown calls would terminate the program. That is hardly a change, since those calls already stand outside the try block. I also delete the copy operations, because a copy would run the shutdown twice.

A test should force an Exception during the start and check that the run function returns 1, that the message reaches the box unchanged, and that the painters are gone afterwards. A second one should throw something else once the dialogs exist and check that SelectTextureDlg is null on return. A normal end should still return 0.

@@ -20,6 +20,28 @@
 #include "platform/vcl/rtl/SysUtils.h"
 #include "platform/win/Sync.h"
 #include "platform/win/WinStrings.h"
+
+namespace {
+
+// The end of a run, whichever way it is left: after the message loop, and after the error box
+// of a start or a loop that failed. What a failed start never made has nothing to end.
+class TProgramEnd {
+ public:
+  TProgramEnd() = default;
+  TProgramEnd(const TProgramEnd&) = delete;
+  TProgramEnd& operator=(const TProgramEnd&) = delete;
+  ~TProgramEnd() {
+    // The texture thread stops while the window system is still there.
+    delete SelectTextureDlg;
+    SelectTextureDlg = nullptr;
+    // A check still asking gives up, and none shows its dialog any more.
+    FinishUpdateChecks();
+    Layers::DestroyPainters();
+    ShutdownGeneral();
+  }
+};
+
+}  // namespace
 
 void CreateFaltisForms() {
   Application->CreateForm(MainFrm);
@@ -49,6 +71,8 @@
 
 int RunZorbFaltis(const std::vector<String>& Arguments) {
   int code = 0;
+  // Made before the try block, so that it ends the program after the handlers have reported.
+  TProgramEnd end;
   try {
     CoInitialize(nullptr);
     // A second instance runs too: the name is only made.
@@ -63,20 +87,15 @@
     MainFrm->Arguments = Arguments;
     CreateFaltisDialogs();
     Application->Run();
-    // The texture thread stops while the window system is still there.
-    delete SelectTextureDlg;
-    SelectTextureDlg = nullptr;
   } catch (const Exception& e) {
-    ReportFatalError(e.Message());
+    ShowFatalError(e.Message());
+    code = 1;
   } catch (const std::exception& e) {
-    ReportFatalError(Utf8ToString(e.what()));  // a COM failure, such as the canvas not installed
+    ShowFatalError(Utf8ToString(e.what()));  // a COM failure, such as the canvas not installed
+    code = 1;
   } catch (...) {
     ShowMessage(u"");
     code = 1;
   }
-  // A check still asking gives up, and none shows its dialog any more.
-  FinishUpdateChecks();
-  Layers::DestroyPainters();
-  ShutdownGeneral();
   return code;
 }
